The flag that marks the global registry as filled can disagree with what the registry holds. When registerDependencies() throws part-way, the services registered up to that point stay behind, and the next call claims that the services are already registered, which hides the real cause. Calling resetForTesting() on a different ServiceLocator also clears the flag, although sl is still full. A failed registerDependencies() should leave sl as it was before the call and let a later call try again. Resetting another locator should not affect whether sl counts as filled.

registerDependencies() and resetForTesting() both write g_dependenciesRegistered, and the comment at the top of the file says that this flag and the entries belong together. There are two ways in which they come apart. registerDependencies() sets the flag before the first row of kRegistrations runs, so a run that throws in the middle leaves the flag true over a partly filled registry. resetForTesting() is a member of ServiceLocator, but it clears the one global flag whichever object it is called on.

The first case needs only an entry that is already in sl. Suppose a caller has registered its own QuranReadingLocalStorage and then calls registerDependencies(). The row for LibraryDiscoveryRepository succeeds, and the next row is refused as a duplicate. Today sl then holds the caller's entry plus LibraryDiscoveryRepository, and the flag is true. A second call throws "The services are already registered", which is wrong for nearly every row and says nothing about the clash. With the new code, sl goes back to holding the caller's entry alone and the flag stays false. A second call reaches the same duplicate and reports that again.

The second case needs two locators. With sl filled, a separate ServiceLocator named other calls other.resetForTesting(). Today that sets g_dependenciesRegistered to false although no entry of sl has gone. The next registerDependencies() passes the guard and fails on the LibraryDiscoveryRepository row as a duplicate, where the guard should have refused the call. Once resetForTesting() compares this with &sl, the flag stays true and the caller gets "The services are already registered", which is then correct.

Merely moving the assignment of the flag behind the loop is not enough. The rows that had succeeded would still be in sl, so a retry would stumble over the first of them and blame LibraryDiscoveryRepository instead of the entry that really clashes. Calling resetForTesting() in the failure path would remove those rows, but it would also throw away whatever the caller had put into sl beforehand, including instances that are already built. The registry has to return to its earlier state, not to an empty one.

I therefore copy sl before the loop and move the copy back if a row throws. The class holds its state in one std::map whose entries are copyable, so this needs no new member and no change to the header. The copy shares the instances through shared_ptr, so a service that existed before the call is the same object after the restore. The rows only store creators, so no freshly built service is lost with the discarded entries. Normally sl is empty or nearly empty at that point, which keeps the copy cheap. The original exception is rethrown, so the first failure looks to a caller as it does today.

The restore has one limit. _get() holds a reference to an Entry while its creator runs, and replacing the map destroys that element. A creator that calls registerDependencies() and makes it fail would leave _get() with a dangling reference, just as clearing the registry from inside a creator already does. I accept this, because filling the registry from inside a creator makes no sense, but the comment beside the reference has to mention it.

Both fixes belong together. If a reset on another locator could still clear the flag, the restored version would be worse off than today: each later call would fail on the first row, restore the full registry and leave the flag false, so the guard would never recover until sl itself was reset. The existing callers that reset sl and then register are unaffected, since this equals &sl there.

A test should register one service by hand, expect registerDependencies() to throw, and then check that LibraryDiscoveryRepository is not registered while the service registered by hand still returns the same instance. After sl.resetForTesting() the registration should succeed. A second test should fill sl, reset a local ServiceLocator, and check that the next registerDependencies() throws with the text of the guard.

@@ -2,8 +2,9 @@
  * Fills a registry with creators for the library's services and builds each service when it is
  * looked up. registerDependencies() walks a fixed table of functions that only store creators, so
  * registering constructs no service. A creator asks the same global registry for what it depends
- * on, which means one look-up can build a whole chain. The entries and the flag that marks the
- * registry as filled belong together, and resetForTesting() clears both.
+ * on, which means one look-up can build a whole chain. The entries of sl and the flag that marks
+ * it as filled belong together: resetting sl clears both, and a registration that fails leaves
+ * both as they were.
  */
 #include "app/service_locator.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// Kept apart from the entries, so a second registerDependencies() is refused before any row runs.
+// True while sl holds the whole table; it says nothing about any other ServiceLocator. Kept apart
+// from the entries, so a second registerDependencies() is refused before any row runs.
 bool g_dependenciesRegistered = false;
 
 // Gives the readable type name for error messages. When demangling fails the raw name from the
@@ -289,9 +291,9 @@
 }
 
 // A service needs both a function above and a row here: a function without a row is never run, and
-// its service stays unregistered. A row listed twice makes registerDependencies() throw at the
-// duplicate. Since creators look up their dependencies late, the order affects only which
-// registration runs first.
+// its service stays unregistered. Since creators look up their dependencies late, the order affects
+// only which registration runs first. A row listed twice makes registerDependencies() throw at the
+// duplicate, and the rows before it are taken back as well.
 constexpr std::array kRegistrations = {
     &registerLibraryDiscoveryRepository,
     &registerQuranReadingLocalStorage,
@@ -353,7 +355,8 @@
         throw ServiceLocatorError(QStringLiteral("%1 is not registered").arg(describe(type, instanceName)).toStdString());
     // The reference stays valid while the creator looks up or even registers other services,
     // because a std::map does not move its elements. Clearing the registry from inside a creator
-    // would break it.
+    // would break it, and so would a registerDependencies() that fails there, because it puts the
+    // earlier entries back.
     Entry& entry = found->second;
     if (entry.kind == Kind::LazySingleton && entry.instance)
         return entry.instance;
@@ -385,20 +388,33 @@
 }
 
 // Drops the registry's references only: a service somebody still holds by shared_ptr lives on.
-// Clearing the flag as well is what allows registerDependencies() to run again.
+// Clearing the flag as well is what allows registerDependencies() to run again. The flag describes
+// sl alone, so resetting another locator leaves it as it is.
 void ServiceLocator::resetForTesting()
 {
     _entries.clear();
-    g_dependenciesRegistered = false;
-}
-
+    if (this == &sl)
+        g_dependenciesRegistered = false;
+}
+
+// Registers the whole table or nothing: when a row throws, sl is put back to what it held before
+// the call, and the error reaches the caller.
 void registerDependencies()
 {
     if (g_dependenciesRegistered)
         throw ServiceLocatorError("The services are already registered");
-    // Set before the rows run, so a run that stopped part-way counts too, and another call needs
-    // resetForTesting() first.
+    // Includes what a caller registered beforehand. The copy shares the instances already made, so
+    // putting it back neither loses nor rebuilds a service.
+    ServiceLocator before = sl;
+    try {
+        for (const auto registration : kRegistrations)
+            registration();
+    } catch (...) {
+        // Rows left behind would be refused as duplicates by the next call and hide the entry that
+        // really clashed.
+        sl = std::move(before);
+        throw;
+    }
+    // Set only after the last row, so a run that stopped part-way does not count.
     g_dependenciesRegistered = true;
-    for (const auto registration : kRegistrations)
-        registration();
-}
+}
